A program started through SpawnDetached is meant to live on its own, yet it stays in our session and shares our standard input. When pressa runs from a terminal, Ctrl-C or closing that terminal can therefore take down the browser or file manager we have just opened, and the opened program can swallow input typed for us. Programs started this way should be independent of our terminal and should find an empty standard input. Their output stays where it goes today, and they are still reaped in the background. Children started through ChildProcess::Start keep our session and the descriptors they get today.

SpawnDetached today builds a ChildProcess, calls Start with a plain ChildSpec and moves the object into a detached thread that blocks in Wait. The only thing detached there is the thread. The spawn attributes carry POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF and nothing about sessions, so the child stays in our session and process group. The existing comment also says that descriptors 0 to 2 are kept, which means the child reads from the same standard input as we do.

This matters because the signals reset to their default handling include SIGINT and SIGHUP. A Ctrl-C typed at the terminal goes to the whole foreground process group, and the child receives it with its default action, which is to end. Closing the terminal has a similar effect through SIGHUP. I know that the callers use this function to run xdg-open on a folder or a URL, so what gets lost is probably a window that the user expects to keep after pressa is gone.

The direct remedy is POSIX_SPAWN_SETSID, which belongs to the same spawn.h interface as the two flags already set. A new session has no controlling terminal, so neither the terminal's Ctrl-C nor its hangup is delivered to the child. A separate process group alone would stop Ctrl-C, but the child would still belong to the terminal's session, so I prefer the full session. The call should not fail in the child, because a freshly created process does not lead a process group.

The session alone is not enough. A process outside the terminal's session that still holds the terminal as descriptor 0 is not held back by job control, so it could go on competing with us for typed input. ChildSpec can already express the cure: a ChildFd with target 0 and source -1 opens /dev/null for reading. Descriptors 1 and 2 remain ours, because error messages from the opened program are still useful where they appear today.

The remaining question is how SpawnDetached asks for its own session. A field in ChildSpec would be the obvious route, but it would widen the public interface for a single internal user. Instead I turn the body of Start into a file-local function, SpawnChild, which takes the spec, a Session value and a reference that receives the pid. Start becomes Close, a call with Session::Shared, and the same assignments to pid_ and pidfd_ as before. Its flags for Session::Shared are the two that are set now, so anyone who calls Start directly, including code that runs xdg-open that way, sees no difference.

Since SpawnDetached then holds a pid and not a ChildProcess, it has to reap the child itself. A small lambda calls waitpid and repeats on EINTR, and any other error ends the loop, because there is nothing left to collect in that case. Nobody reads the status or the resource usage of a detached child, so waitpid with a null status is sufficient. As a side effect, we no longer hold a process descriptor open for as long as the opened program runs.

One case needs care. If std::thread cannot create its thread it throws, and today the ChildProcess inside the lambda is then destroyed, which kills and reaps the child before the exception leaves. With a bare pid that cleanup would vanish and the child would later become a zombie. I therefore catch the exception, send SIGKILL, run the same reaping lambda and rethrow, so the caller gets the same outcome as now.

Take argv {"sh", "-c", "cat > out"} while our standard input is a pipe that holds "abc" and whose writing end is closed. Under the present code the child inherits the pipe, so out contains "abc" and we have lost those bytes. Under the new code cat reads /dev/null and out is empty, while "abc" is still there for us to read. For the session, suppose that ours is 4000 and the child gets pid 4100. Today the child's session is 4000, and afterwards it is 4100, its own pid.

A few comments have to follow the code. The note on SpawnSetup speaks of returns from Start, the one beside the fcntl failure refers to pid_, and the opening comment says that the detached thread blocks in Wait. An empty argv still gives EINVAL from SpawnChild, which Start passes on and SpawnDetached turns into false.

Tests should pin both halves of the behaviour. A detached shell can write its session id to a file, and that id should differ from getsid(0) in the test. A detached cat should produce an empty file even when the test process has data waiting on descriptor 0. A child started through ChildProcess::Start should still report the test's own session, which guards against the new flag reaching ordinary children. Starting a program that does not exist should still make SpawnDetached return false.

@@ -5,8 +5,8 @@
  * are shared by all the methods: TryWait, WaitFor and Wait reap through wait4 and fill status_ and
  * usage_, which ExitCode and EndSignal then read. Close kills and reaps a child still running
  * before it releases the descriptor, and runs from the destructor, from move assignment and from
- * Start, so one object holds at most one child. SpawnDetached hands a started child to a detached
- * thread that blocks in Wait.
+ * Start, so one object holds at most one child. SpawnDetached starts its child in a session of its
+ * own, with /dev/null as standard input, and leaves the reaping to a detached thread.
  */
 #include "platform/os/child_process.h"
 
@@ -30,7 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Destroyed on every return from Start, the early error returns included, so the spawn objects and
+// Destroyed on every SpawnChild return, the early error returns included, so the spawn objects and
 // the parent's descriptor copies are released; the child keeps its own dup2'd descriptors.
 class SpawnSetup {
 public:
@@ -88,8 +88,13 @@
     usage_ = rusage{};
 }
 
-int ChildProcess::Start(const ChildSpec& spec) {
-    Close();
+namespace {
+
+enum class Session { Shared, Own };
+
+// The spawning behind Start and SpawnDetached: 0 with the child's pid in `started`, else the
+// errno-style reason it has not started. Session::Own makes the child lead a new session.
+int SpawnChild(const ChildSpec& spec, Session session, pid_t& started) {
     if (spec.argv.empty()) return EINVAL;
     const std::string& program = spec.program.empty() ? spec.argv.front() : spec.program;
 
@@ -108,8 +113,7 @@
         // A source at or below the highest target could be overwritten by an earlier dup2,
         // or be its own target and keep its close-on-exec flag: hand over a copy above them.
         const int copy = ::fcntl(f.source, F_DUPFD_CLOEXEC, highestTarget + 1);
-        // No child has started yet and pid_ is still -1 from Close; setup closes the copies made
-        // so far.
+        // No child has started yet; setup closes the copies made so far.
         if (copy < 0) return errno;
         setup.copies.push_back(copy);
         ::posix_spawn_file_actions_adddup2(&setup.actions, copy, f.target);
@@ -129,7 +133,10 @@
     for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
     ::posix_spawnattr_setsigmask(&setup.attr, &none);
     ::posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Outside our session the child gets neither the terminal's Ctrl-C nor its hangup.
+    if (session == Session::Own) flags |= POSIX_SPAWN_SETSID;
+    ::posix_spawnattr_setflags(&setup.attr, static_cast<short>(flags));
 
     std::vector<char*> argv;
     argv.reserve(spec.argv.size() + 1);
@@ -142,6 +149,17 @@
                        ? ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), env)
                        : ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), env);
     // posix_spawn returns its error number directly rather than setting errno.
+    if (rc != 0) return rc;
+    started = pid;
+    return 0;
+}
+
+}  // namespace
+
+int ChildProcess::Start(const ChildSpec& spec) {
+    Close();
+    pid_t pid = -1;
+    const int rc = SpawnChild(spec, Session::Shared, pid);
     if (rc != 0) return rc;
     pid_ = pid;
     // Through syscall(): the point-release <sys/pidfd.h> declares pidfd_open without C linkage.
@@ -226,12 +244,25 @@
 }
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
-    ChildProcess child;
-    // ChildSpec's defaults search PATH, pass environ and name no fds, so the child keeps 0-2 and
-    // loses everything above them.
-    if (child.Start(ChildSpec(argv)) != 0) return false;
+    // ChildSpec's defaults search PATH and pass environ. The child keeps our 1 and 2 and loses
+    // everything above them; its standard input is /dev/null, so it takes no input meant for us.
+    ChildSpec spec(argv);
+    spec.fds.push_back(ChildFd{0, -1, false});
+    pid_t pid = -1;
+    if (SpawnChild(spec, Session::Own, pid) != 0) return false;
     // Reap the child when it ends so that it leaves no zombie behind.
-    std::thread([child = std::move(child)]() mutable { child.Wait(); }).detach();
+    const auto reap = [pid] {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    };
+    try {
+        std::thread(reap).detach();
+    } catch (...) {
+        // No thread to reap it later: end the child here rather than leave a zombie.
+        ::kill(pid, SIGKILL);
+        reap();
+        throw;
+    }
     return true;
 }
 
